The two tests in the phase I report tests repeat themselves. Both fill the same run totals by hand and both check the same three fields of the unplaced hours. The check of where the result lines stand keeps its own counter and throws on an extra line. The extension flags accept only "d" for the morning and only "D" for the afternoon, although either letter extends either shift. Please remove the repetition and simplify the position check and the flags, so that new cases are easy to add. Every existing expectation must stay as strict as it is now.

Both tests prepare a Phase1Run with the same four assignments: numarcolectivedi becomes 1, totaloredi and totaloreda get the cells of each shift, and totalore gets their sum. The first test writes the sum out as 15, while the second computes it from the two parts. Both then check u.morning, u.afternoon and u.total in the same order, and the expected total is again the sum of the two shifts. These two blocks are the real duplication, because each carries one fact that both tests have to keep consistent.

I put the totals into a small function, setTotals, which takes the run and the two shift totals. It sets numarcolectivedi as well, since both tests give it the value 1 and neither says anything different about it. I could instead return a ready-made Phase1Run, but the second test computes its totals from run.extinsdi and run.extinsda, so the run has to exist and carry those flags first. Passing it by reference keeps that order natural and leaves the other fields to each test.

The checks go into expectUnplaced, which takes the result and the two expected shift counts and derives the total from them. Nothing is weakened in the first test: 12 and 3 still require a total of 15. In the second test the total is already expected as k.morning + k.afternoon, so that expectation is the same as before. The later checks of run.neprogramaridi and run.neprogramarida stay in the first test, because countUnplaced receives a const run and those two counts belong to reportResult.

Moving expectations into a function has one cost: a failure points at the line inside the function. In the loop over the cases, the name of the case matters more than the line, and today it is appended to each of the three expectations. A SCOPED_TRACE(k.name) before the call attaches the name to any failure in that call, and it also records its own line, just above the call. The first test makes only one such call, so the test name is enough to locate a failure there.

The position check is awkward for a different reason. It walks the text events, picks those that start with one of three fragments, compares x with 4100, and compares y with an entry of ys that the counter k selects. A separate expectation then requires k to be 3. The reader has to combine the loop, the bounds-checked at() and the final count to see that exactly three places in a fixed order are meant.

I let resultLinePlaces collect the (x, y) pair of every matching text, and compare that list with the three expected pairs. One vector comparison covers the x positions, the y positions, their order and their number. Comparing whole lines by y alone would be shorter, but a line may well be drawn as several texts, so I keep the three starting fragments that mark the first text of each line. The match itself stays a prefix match: starts_with does what rfind with position 0 does, and the headers already need C++20 for their defaulted comparisons.

Take a report that prints a fourth matching text at (4100, 6700). Under the present lines k has reached 3 by then, so ys.at(3) throws std::out_of_range, and the test ends before it checks screen.busy(). Under the new lines the collected list has four pairs against three expected ones, so the comparison fails, shows both lists, and the busy check still runs. If instead the middle line is missing, the present loop compares 6400 with 6100 and then k, which is 2, with 3. The new comparison reports that single fault once, as a two-element list against a three-element one.

The extension flags have a narrower weakness. The present code sets run.extinsdi only when k.zonextdi is "d" and run.extinsda only when k.zonextda is "D", and it needs a comment to explain why a std::string is built for the comparison. The program's own isExtended accepts "D" or "d" for a shift, so the test's rule is stricter than the rule it claims to agree with. I call isExtended on the zone fields that the school has just received, so the flag follows the school directly.

For a case with zonextdi "d" and zonextda "N", both versions give extinsdi 1, extinsda 0, and totals of 4, 3 and 7. For a case with zonextdi "D", the present comparison gives extinsdi 0 and a morning total of 3, although the school says the shift is extended. The new line gives 1 and 4. The cases in the table probably use only the letters the old comparison knows, so their results should stay as they are, but a new case no longer depends on that detail.

One thing to weigh is that the test input now relies on a function of the program. I accept that here because the flag is preparation, not an expectation, and the expected counts in each case remain literal numbers. The comment that the flag must agree with the zone field stays true. The remark about comparing text and not pointers goes, since isExtended takes a std::string and no such comparison is left in the test.

The new code needs std::pair, so I include utility, and I include the header that declares isExtended directly instead of relying on it arriving through the support header. No new test case is required, because the behaviour under test does not change. What must remain pinned down is the three unplaced counts in both tests, the three positions in order with none extra, and the cleared busy state. All of these are still checked with the same values.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phase1_support.h"
+#include "phases/phase1/phase1_checks.h"
 
 namespace kv {
 namespace {
+
+// One morning class, and the hour cells to fill in each shift.
+void setTotals(Phase1Run& run, int morning, int afternoon) {
+  run.numarcolectivedi = 1;
+  run.totaloredi = morning;
+  run.totaloreda = afternoon;
+  run.totalore = morning + afternoon;
+}
+
+// The total is always that of the two shifts.
+void expectUnplaced(const UnplacedHours& u, int morning, int afternoon) {
+  EXPECT_EQ(u.morning, morning);
+  EXPECT_EQ(u.afternoon, afternoon);
+  EXPECT_EQ(u.total, morning + afternoon);
+}
+
+// The (x, y) of every text that begins a result line, in the order printed.
+std::vector<std::pair<double, double>> resultLinePlaces(const ScriptedScreen& screen) {
+  std::vector<std::pair<double, double>> places;
+  for (const ScreenEvent& e : screen.texts())
+    for (const char* start : {"The option", "Non-programmed", "Number hour"})
+      if (e.text.starts_with(start)) places.emplace_back(e.x, e.y);
+  return places;
+}
 
 TEST(Phase1Report, TheThreeLinesAtTheirPlacesWithTheWindowsNumberSpacing) {
   test::TinySchool school(5, 6, 6, 1, {"DI", "DA"});
@@ -18,10 +44,7 @@
   // The totals are set by hand and differ from the 5 x 6 = 30 cells the school has per shift. The
   // timetable is empty, so the unplaced hours must equal these totals, which shows they are taken
   // from the run.
-  run.numarcolectivedi = 1;
-  run.totaloredi = 12;
-  run.totaloreda = 3;
-  run.totalore = 15;
+  setTotals(run, 12, 3);
   // The leading blank is kept as it is, hence the two blanks before 7 in the expected line; the
   // counts likewise carry a blank on each side, even after the final 15.
   run.varianta = " 7";
@@ -30,9 +53,7 @@
   // Set beforehand so that the last check proves the report itself clears the busy state.
   screen.setBusy(true);
   const UnplacedHours u = reportResult(school.data(), run, screen);
-  EXPECT_EQ(u.morning, 12);
-  EXPECT_EQ(u.afternoon, 3);
-  EXPECT_EQ(u.total, 15);
+  expectUnplaced(u, 12, 3);
   EXPECT_EQ(run.neprogramaridi, 12);
   EXPECT_EQ(run.neprogramarida, 3);
   const std::vector<std::string> expected = {
@@ -41,17 +62,9 @@
       "Number hour day instructor for  phase I = 3.5",
   };
   EXPECT_EQ(screen.lines(), expected);
-  const std::vector<double> ys = {5800, 6100, 6400};
-  std::size_t k = 0;
-  for (const ScreenEvent& e : screen.texts())
-    if (e.text.rfind("The option", 0) == 0 || e.text.rfind("Non-programmed", 0) == 0 ||
-        e.text.rfind("Number hour", 0) == 0) {
-      EXPECT_EQ(e.x, 4100);
-      // at() throws on a fourth matching line instead of reading past the list, and the count
-      // after the loop catches a missing one.
-      EXPECT_EQ(e.y, ys.at(k++));
-    }
-  EXPECT_EQ(k, 3u);
+  // A missing line or a fourth one makes the lists differ, as a wrong place does.
+  const std::vector<std::pair<double, double>> expectedPlaces = {{4100, 5800}, {4100, 6100}, {4100, 6400}};
+  EXPECT_EQ(resultLinePlaces(screen), expectedPlaces);
   EXPECT_FALSE(screen.busy());
 }
 
@@ -86,23 +99,18 @@
     school.data().zonextdi = k.zonextdi;
     school.data().zonextda = k.zonextda;
     Phase1Run run;
-    run.numarcolectivedi = 1;
     // Set here because the input checks do not run; it must agree with the school's zone field.
-    // The std::string makes this a comparison of text, not of pointers.
-    run.extinsdi = std::string(k.zonextdi) == "d" ? 1 : 0;
-    run.extinsda = std::string(k.zonextda) == "D" ? 1 : 0;
+    run.extinsdi = isExtended(school.data().zonextdi) ? 1 : 0;
+    run.extinsda = isExtended(school.data().zonextda) ? 1 : 0;
     // One day and one class per shift give 3 cells, or 4 with the extension row. If that row were
     // then ignored, the count would be 4 instead of 3.
-    run.totaloredi = 3 + run.extinsdi;
-    run.totaloreda = 3 + run.extinsda;
-    run.totalore = run.totaloredi + run.totaloreda;
+    setTotals(run, 3 + run.extinsdi, 3 + run.extinsda);
     // The cases count days from 1, the timetable from 0.
     for (const Cell& c : k.cells) run.matricelucru(c.day - 1, c.hour, c.cls) = static_cast<Integer>(c.code);
     const UnplacedHours u = countUnplaced(school.data(), run);
     // With an extension the extra row holds a lesson: the count stays at 3 of 4 cells.
-    EXPECT_EQ(u.morning, k.morning) << k.name;
-    EXPECT_EQ(u.afternoon, k.afternoon) << k.name;
-    EXPECT_EQ(u.total, k.morning + k.afternoon) << k.name;
+    SCOPED_TRACE(k.name);
+    expectUnplaced(u, k.morning, k.afternoon);
   }
 }
 
